`HeadlessWeston::click` does more work than it needs while it waits for weston's pointer. It looks up the pointer again after a look that already found it in place, and while no cursor is shown it asks the X server for a location that goes unused. Make the wait cheaper, so that clicking tests run faster on busy machines. The click's fallback and the texts of `pointerMissing` must stay as they are.

The wait in `click` uses `pointerMissing(at)` as a yes-or-no question, although that function exists to explain a miss in words. The loop calls it until it returns nothing or the 3000 ms deadline expires, and then the `if` after the loop calls it once more. Each call asks `pointerSprite` afresh, and that probably means running a weston client and parsing its dump of the scene, which is far more expensive than the rectangle test that follows. When there is no sprite, `pointerMissing` also runs xdotool with `getmouselocation` to fill in its message, and `click` throws that message away.

Take a click at (300, 200) with the cursor sprite at (295, 195), sized 24x24. At present the first look finds the pointer, the loop ends, and a second look repeats the same question before the button is pressed. If I keep the answer of the first look, one is enough. Now take the same click while no client has set a cursor. At present every look costs a sprite lookup plus an xdotool process, and afterwards it will cost the sprite lookup alone.

I want the loop to ask `pointerSprite` directly and remember the result in a boolean. The test itself, that a sprite exists and contains the point, should have one definition shared by `click` and `pointerMissing`. Otherwise the wait and the explanation could drift apart, and a test would then get a reason for a miss that `click` did not see. A small function in the anonymous namespace does this without touching the class declaration. Remembering the result of `pointerMissing` would remove the repeated look, but it would still start xdotool on every look without a cursor. In `pointerMissing` the shared test can come first, so the target text is built only when there is a miss to describe.

Two timing details change slightly. A single successful look is now enough, where the present code wants a second one to agree. I accept this because `click` moves nothing between the two looks. At the deadline, the present code looks once more after the loop gives up, whereas the new loop ends on its last failed look. Since the loop sleeps 50 ms and then looks, that last look can still start just after the deadline. A pointer that arrives even later is left to the next attempt or, after the last one, to the click that is sent all the same.

The Wayland tests call `pointerMissing` themselves to explain a click without effect, so its results have to stay exact: nothing when the sprite contains the point, the "weston shows no pointer" text without a sprite, and the "drawn at" text otherwise. A seat test should pin down that `click` still returns true and that `pointerMissing` returns nothing for the same point while the cursor is over it. The number of processes started is not something the class reports, so I would not assert on it.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// Whether weston's pointer, drawn as `sprite`, is at the point: the pointer's
+// hot spot lies within its sprite. Never while no sprite is shown.
+bool spriteCovers(const std::optional<QRect>& sprite, const QPoint& at)
+{
+    return sprite && sprite->contains(at);
+}
 }
 
 bool HeadlessWeston::available(Input input)
@@ -200,10 +207,16 @@
         const auto location = m_x->xdotool({"getmouselocation"});
         if (!location || !location->startsWith(where))
             continue;
+        // Every look at the sprite is a dump of the scene graph: one that finds
+        // the pointer there is enough. `pointerMissing` would also ask the X
+        // server for its pointer, only to word a reason nobody reads here.
         const QDeadlineTimer deadline(3000);
-        while (pointerMissing(at) && !deadline.hasExpired())
+        bool there = spriteCovers(pointerSprite(), at);
+        while (!there && !deadline.hasExpired()) {
             QThread::msleep(50);
-        if (!pointerMissing(at))
+            there = spriteCovers(pointerSprite(), at);
+        }
+        if (there)
             return m_x->xdotool({"click", "1"}).has_value();
     }
     // Clicked all the same: the caller tells a click that went nowhere by what
@@ -220,13 +233,13 @@
 std::optional<QString> HeadlessWeston::pointerMissing(const QPoint& at) const
 {
     const auto sprite = pointerSprite();
+    if (spriteCovers(sprite, at))
+        return std::nullopt;
     const QString target = QString("(%1, %2)").arg(at.x()).arg(at.y());
     if (!sprite)
         return "weston shows no pointer (no client has set a cursor); the X server's pointer is at " +
                (m_x ? m_x->xdotool({"getmouselocation"}).value_or("?") : QString("?")) + ", the click was for " +
                target;
-    if (sprite->contains(at))
-        return std::nullopt;
     return QString("weston's pointer is drawn at (%1, %2, %3x%4), not at %5 where the X server's pointer is: "
                    "weston took no pointer move from its X server")
         .arg(sprite->x())
